The tests for releasing the last reference inside a callback miss several places where the engine calls the host. These are the video stream's read, the status delivery of a start without audio, the redraw of a seek, and the redraw made while a video renderer is being replaced. The step back and the redisplay are tried only through the player system, not with a directly owned engine. No release case checks that it ran on the thread it stands for. The check that `StopSync` is refused also misses the video stream's read and the audio renderer's ready notification. Please cover these, because a hang or crash there would go unnoticed.

The release cases are driven by the `Site` enum, and each value stands for one thread on which the engine can call the host. Today these are the position timer, the presentation thread, three paused redraws on the job worker, the audio stream read and the `ReadyForUse` delivery. The host contract names more: a status change delivered by the job worker, a seek's `Render`, and the `Render` that `SetRenderer` makes on the caller's own thread. The engine's `CallbackScope` also has a site of its own for the reader thread, which runs the video stream's `ReadFrame`. None of these has a release case.

They deserve cases of their own because a teardown has something different to wait for in each. A release inside `ReadFrame` probably happens under the video stream lock, on a thread that the shutdown has to end. A release inside `SetRenderer` happens on a host thread that the engine does not own, while that engine call is still on the stack. Passing on the presentation thread proves little about either.

The table has a smaller hole as well. `PrevFrameRenderOnWorker` and `RereadRenderOnWorker` appear only with `Held::SystemAndPointers`. With `Held::EngineOnly` the last reference goes through the engine's own `Release` instead of the system's shutdown, which is a separate path, so I add that variant for both. The new sites get both variants from the start.

For the video read I need a stream that calls a hook inside `ReadFrame`. The obvious model is `HookedAudioStream`, where the test keeps the pointer and installs the hook later. That would quietly weaken an existing check. `DropAll` notes the number of live video streams, releases everything, and sets `shutDownInside` if the number has fallen. With one stream the noted value is 1. If the test still held a reference, the count would stay at 1 even after a shutdown under the callback's stack, `1 < 1` would be false, and the mistake would pass.

So the video wrapper takes its hook when it is created, and the test moves its only reference into the engine. The hook stays harmless until `armed` is set, so having it in place from the first read costs nothing. This also means that `armed` and `dropOnce` must exist before the streams are bound, which is why they move above the binding. The wrapper needs no mutex, since the hook never changes and the engine never makes two calls on a stream at once.

The read has to happen on the reader thread, and soon. The reader refills the frame buffer when a retrieval finds it at its refill point, so a large buffer would delay the next read. For this site I set a capacity of 4 frames, which at 40 ms each hold 160 ms of media. I arm the hook only after `Playing` and two renders, when the start should have finished any reads of its own.

The status case is simple. With no audio renderer bound, `Playing` is delivered by the job worker inside the start itself, so it is enough to arm before `Start` and release on that status. The seek joins the paused group beside the steps and asks for position 1000000, which is one second into the media. Its redraw runs on the worker.

The `SetRenderer` case also starts from a pause, so that a current image exists. I bind a second `RecordingVideoRenderer` whose hook releases the host's references, and the contract says that a new renderer shows the current image at once on the calling thread. The release therefore takes place while the test's own call is still running. The engine has to survive until that call returns, and the scope it opens around such calls is meant to guarantee this by holding a reference.

More sites make it more important that a case does what its name says. At present a case called `StepRenderSystem` would pass even if another thread had done the release. I record the thread of the successful `DropAll`, and I record the worker's thread from the `VideoStreamSet` status, which the queued binding publishes on the worker. The worker sites must match that id and the others must not. Only the `SetRenderer` site may match the test's own thread. These ids are safe to compare, because the worker is still alive when the release happens and so its id cannot have been reused.

Recording the worker needs a status hook in every case, while the `ReadyForUse` case installs one of its own, which would replace it. I therefore use one hook for all cases. It stores the worker's id on `VideoStreamSet` and releases on `Playing` only for the two sites that wait for that status. Both things happen before the teardown can publish its own `Stopping` and `Stopped`, and those two statuses do nothing in the hook.

The `StopSync` tests have the same gap. The engine is documented to refuse a synchronous operation on its presentation, reader and position timer threads, and on the audio renderer's thread inside `GetAudioData`, `GetFormatCodec` or `ReadyForUse`. Only the presentation thread, the position timer and the audio read are tried. I add the video read and `ReadyForUse`, and both go through the existing checks on the description, the method name and the status that follows.

`ReadyForUse` does not fit the present order of that test. It waits for `Playing` and then sets `armed`, but here `Playing` is the very delivery in which `StopSync` must be called. With the present order `stopOnce` would see `armed` as false and return, `done` would stay false, and the final wait would fail. With the new order the case arms before `Start`, waits for `StartPlayback`, and lets the renderer report ready. `stopOnce` then runs inside that `Playing`, records the refusal and sets `done`.

Lifetimes need care in the `StopSync` test too. The other hooks are cleared before the final `StopSync`, but the video wrapper keeps its hook for life, and the reader could still call it while the harness shuts the engine down. `SyncOutcome` and `armed` are declared after `EngineHarness` today, so they are destroyed first. I declare them before it. A late read then finds valid objects, sees `done` set, and returns without touching the engine.

What the tests should pin down is the documented contract and not timing. For a release, that means no shutdown under the callback's stack, the release on the expected thread, nothing left alive and no extra threads. For `StopSync`, it means a refusal that names the operation and leaves playback running. The existing checks stay as they are and apply to the new cases too. I rely on the harness's audio renderer offering the same ready controls as the one used in the release test. That is probably so, since both already answer `PullAudio`, but it should be confirmed when the file is built.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A host lets go of its last reference from inside a callback, on each thread
 // the engine calls the host from: the position timer, the presentation thread
-// inside Render, the job worker inside the Render of a frame step, the audio
-// renderer's thread inside the stream read of GetAudioData and inside the
-// Playing delivered by ReadyForUse. Released are either the player system
-// with its core and control pointers, or an engine the host owns directly.
+// inside Render, the reader thread inside ReadFrame, the job worker inside the
+// Render of a step, a redisplay or a seek and inside the Playing of a start,
+// the audio renderer's thread inside the stream read of GetAudioData and inside
+// the Playing delivered by ReadyForUse, and the host's own thread inside the
+// Render that SetRenderer makes. Released are either the player system with
+// its core and control pointers, or an engine the host owns directly.
+// Each case checks that it released on the thread it stands for.
 // Each case must end with the engine shut down and destroyed, every fixture
 // object released and no thread of the engine left, without a hang, a crash
 // or a sanitizer report.
@@ -68,6 +71,40 @@
     boost::intrusive_ptr<ScriptedAudioStream> m_inner;
     std::mutex m_mutex;
     std::function<void()> m_hook;
+    RefCountImpl m_refCount;
+};
+
+// A video stream that calls a hook inside ReadFrame, on the reading thread.
+// The hook is fixed at creation, so that a test can give its only reference
+// away: DropAll tells a shutdown by the number of live video streams, which a
+// reference kept by the test would hold up.
+class HookedVideoStream final : public Tavrix::Proc::IStreamVideo {
+public:
+    static boost::intrusive_ptr<HookedVideoStream> Create(boost::intrusive_ptr<Tavrix::Proc::IStreamVideo> inner,
+                                                          std::function<void()> hook) {
+        return boost::intrusive_ptr<HookedVideoStream>(new HookedVideoStream(std::move(inner), std::move(hook)));
+    }
+    boost::intrusive_ptr<Tavrix::Proc::IDataVideo> ReadFrame() override {
+        m_hook();
+        return m_inner->ReadFrame();
+    }
+    boost::intrusive_ptr<const Tavrix::Conf::IFormatCodecVideo> GetFormatCodec() override {
+        return m_inner->GetFormatCodec();
+    }
+    int64 GetDuration() override { return m_inner->GetDuration(); }
+    int64 GetPosition() override { return m_inner->GetPosition(); }
+    void Seek(int64 position, int64* reached) override { m_inner->Seek(position, reached); }
+    void CompleteSeek() override { m_inner->CompleteSeek(); }
+
+    TAVRIX_IMPLEMENT_REFCOUNT(HookedVideoStream)
+
+private:
+    HookedVideoStream(boost::intrusive_ptr<Tavrix::Proc::IStreamVideo> inner, std::function<void()> hook)
+        : m_inner(std::move(inner)), m_hook(std::move(hook)) {}
+    ~HookedVideoStream() override = default;
+
+    boost::intrusive_ptr<Tavrix::Proc::IStreamVideo> m_inner;
+    const std::function<void()> m_hook;
     RefCountImpl m_refCount;
 };
 
@@ -84,11 +121,14 @@
     // Whether the engine was shut down before DropAll returned, under the
     // callback's own stack (it lets go of the video stream then).
     std::atomic<bool> shutDownInside{false};
+    std::atomic<std::thread::id> dropThread{std::thread::id()};    // written before dropped
+    std::atomic<std::thread::id> workerThread{std::thread::id()};  // the job worker, once a stream is bound
 
     void DropAll() {
         const long streams = LiveObjects::Count(LiveKind::VideoStream);
         if (!DropAllNow()) return;
         if (LiveObjects::Count(LiveKind::VideoStream) < streams) shutDownInside = true;
+        dropThread = std::this_thread::get_id();
         dropped = true;
     }
 
@@ -119,9 +159,20 @@
     StepRenderOnWorker,      // GoToNextFrame while paused
     PrevFrameRenderOnWorker,  // GoToPrevFrame while paused
     RereadRenderOnWorker,     // RereadLastImageAndDisplay while paused
+    SeekRenderOnWorker,       // SetPosition while paused
+    StatusOnWorker,           // the Playing of a start without audio
+    SetRendererOnCaller,      // a new video renderer while paused
+    VideoStreamRead,
     AudioStreamRead,
     ReadyForUseThread
 };
+
+// Whether the site's callback runs on the job worker.
+bool OnWorker(Site site) {
+    return site == Site::StepRenderOnWorker || site == Site::PrevFrameRenderOnWorker ||
+           site == Site::RereadRenderOnWorker || site == Site::SeekRenderOnWorker || site == Site::StatusOnWorker;
+}
+
 enum class Held { SystemAndPointers, EngineOnly };
 
 struct ReleaseCase {
@@ -161,6 +212,21 @@
         boost::intrusive_ptr<RecordingAudioRenderer> audio = RecordingAudioRenderer::Create();
         boost::intrusive_ptr<HookedAudioStream> sound =
             HookedAudioStream::Create(ScriptedAudioStream::MakeUniform(10000, 40000));
+        std::atomic<bool> armed{false};
+        auto dropOnce = [host, &armed] {
+            if (armed.load()) host->DropAll();
+        };
+        observer.SetStatusHook([host, dropOnce, c](IPlayerControl::Statuses s) {
+            // The binding is a queued command: its status comes from the worker.
+            if (s == IPlayerControl::VideoStreamSet) host->workerThread = std::this_thread::get_id();
+            const bool dropsOnPlaying = c.site == Site::StatusOnWorker || c.site == Site::ReadyForUseThread;
+            if (s == IPlayerControl::Playing && dropsOnPlaying) dropOnce();
+        });
+        boost::intrusive_ptr<Tavrix::Proc::IStreamVideo> frames = ScriptedVideoStream::MakeUniform(10000, 40000);
+        if (c.site == Site::VideoStreamRead) {
+            core->SetBufferSize(4);  // the reader thread soon has to refill it
+            frames = HookedVideoStream::Create(std::move(frames), dropOnce);
+        }
         const bool withAudio = c.site == Site::AudioStreamRead || c.site == Site::ReadyForUseThread;
         core->SetRenderer(boost::intrusive_ptr<IVideoRenderer>(video));
         if (withAudio) {
@@ -169,15 +235,11 @@
                 audio->SetReadyMode(ReadyMode::FromOwnThread);
             }
             core->SetRenderer(boost::intrusive_ptr<IAudioRenderer>(audio));
-            core->SetStreams(ScriptedVideoStream::MakeUniform(10000, 40000), sound);
+            core->SetStreams(std::move(frames), sound);
         } else {
-            core->SetStream(ScriptedVideoStream::MakeUniform(10000, 40000));
-        }
-
-        std::atomic<bool> armed{false};
-        auto dropOnce = [host, &armed] {
-            if (armed.load()) host->DropAll();
-        };
+            core->SetStream(std::move(frames));
+        }
+
         switch (c.site) {
             case Site::PositionTimer:
                 observer.SetPositionHook([dropOnce](int64) { dropOnce(); });
@@ -190,9 +252,21 @@
                 ASSERT_TRUE(observer.WaitForStatus(IPlayerControl::Playing));
                 armed = true;
                 break;
+            case Site::StatusOnWorker:
+                armed = true;
+                control->Start();
+                break;
+            case Site::VideoStreamRead:
+                control->Start();
+                ASSERT_TRUE(observer.WaitForStatus(IPlayerControl::Playing));
+                ASSERT_TRUE(video->WaitForRenders(2));
+                armed = true;
+                break;
             case Site::StepRenderOnWorker:
             case Site::PrevFrameRenderOnWorker:
             case Site::RereadRenderOnWorker:
+            case Site::SeekRenderOnWorker:
+            case Site::SetRendererOnCaller:
                 video->SetRenderHook([dropOnce](const RenderRecord&) { dropOnce(); });
                 control->Start();
                 ASSERT_TRUE(observer.WaitForStatus(IPlayerControl::Playing));
@@ -204,6 +278,13 @@
                 if (c.site == Site::StepRenderOnWorker) control->GoToNextFrame();
                 if (c.site == Site::PrevFrameRenderOnWorker) control->GoToPrevFrame();
                 if (c.site == Site::RereadRenderOnWorker) control->RereadLastImageAndDisplay();
+                if (c.site == Site::SeekRenderOnWorker) control->SetPosition(1000000);
+                if (c.site == Site::SetRendererOnCaller) {
+                    // The new renderer shows the current image before SetRenderer returns.
+                    boost::intrusive_ptr<RecordingVideoRenderer> next = RecordingVideoRenderer::Create();
+                    next->SetRenderHook([dropOnce](const RenderRecord&) { dropOnce(); });
+                    core->SetRenderer(boost::intrusive_ptr<IVideoRenderer>(next));
+                }
                 break;
             case Site::AudioStreamRead: {
                 control->Start();
@@ -216,9 +297,6 @@
                 break;
             }
             case Site::ReadyForUseThread:
-                observer.SetStatusHook([dropOnce](IPlayerControl::Statuses s) {
-                    if (s == IPlayerControl::Playing) dropOnce();
-                });
                 armed = true;
                 control->Start();
                 ASSERT_TRUE(audio->WaitForCall("StartPlayback"));
@@ -227,6 +305,11 @@
         }
         ASSERT_TRUE(WaitUntil([&] { return host->dropped.load(); }));
         EXPECT_FALSE(host->shutDownInside.load()) << "shut down under the callback's own stack";
+        const std::thread::id dropThread = host->dropThread.load();
+        EXPECT_EQ(dropThread == host->workerThread.load(), OnWorker(c.site))
+            << "released on the job worker when it should not be, or the reverse";
+        EXPECT_EQ(dropThread == std::this_thread::get_id(), c.site == Site::SetRendererOnCaller)
+            << "released on the test's thread when it should not be, or the reverse";
         // The engine lets go of the renderers and streams when it shuts down,
         // and its threads (and the teardown's) end after that.
         video.reset();
@@ -253,7 +336,17 @@
                       ReleaseCase{Site::StepRenderOnWorker, Held::SystemAndPointers, "StepRenderSystem"},
                       ReleaseCase{Site::StepRenderOnWorker, Held::EngineOnly, "StepRenderEngine"},
                       ReleaseCase{Site::PrevFrameRenderOnWorker, Held::SystemAndPointers, "PrevFrameRenderSystem"},
+                      ReleaseCase{Site::PrevFrameRenderOnWorker, Held::EngineOnly, "PrevFrameRenderEngine"},
                       ReleaseCase{Site::RereadRenderOnWorker, Held::SystemAndPointers, "RereadRenderSystem"},
+                      ReleaseCase{Site::RereadRenderOnWorker, Held::EngineOnly, "RereadRenderEngine"},
+                      ReleaseCase{Site::SeekRenderOnWorker, Held::SystemAndPointers, "SeekRenderSystem"},
+                      ReleaseCase{Site::SeekRenderOnWorker, Held::EngineOnly, "SeekRenderEngine"},
+                      ReleaseCase{Site::StatusOnWorker, Held::SystemAndPointers, "StatusOnWorkerSystem"},
+                      ReleaseCase{Site::StatusOnWorker, Held::EngineOnly, "StatusOnWorkerEngine"},
+                      ReleaseCase{Site::SetRendererOnCaller, Held::SystemAndPointers, "SetRendererSystem"},
+                      ReleaseCase{Site::SetRendererOnCaller, Held::EngineOnly, "SetRendererEngine"},
+                      ReleaseCase{Site::VideoStreamRead, Held::SystemAndPointers, "VideoStreamReadSystem"},
+                      ReleaseCase{Site::VideoStreamRead, Held::EngineOnly, "VideoStreamReadEngine"},
                       ReleaseCase{Site::AudioStreamRead, Held::SystemAndPointers, "AudioStreamReadSystem"},
                       ReleaseCase{Site::AudioStreamRead, Held::EngineOnly, "AudioStreamReadEngine"},
                       ReleaseCase{Site::ReadyForUseThread, Held::SystemAndPointers, "ReadyForUseSystem"},
@@ -262,7 +355,7 @@
 
 // --- ...Sync operations on the engine's own threads -------------------------
 
-enum class SyncSite { PresentationRender, PositionTimer, AudioStreamRead };
+enum class SyncSite { PresentationRender, PositionTimer, AudioStreamRead, VideoStreamRead, ReadyForUseThread };
 
 struct SyncOutcome {
     std::atomic<bool> done{false};
@@ -275,17 +368,15 @@
 
 TEST_P(SyncOnEngineThread, StopSyncRaisesInsteadOfWaitingForItsOwnThread) {
     const SyncSite site = GetParam();
+    // Both outlive the engine, whose reads may run stopOnce until it is gone.
+    SyncOutcome out;
+    std::atomic<bool> armed{false};
     EngineHarness h;
-    h.BindRenderers(site == SyncSite::AudioStreamRead);
+    const bool withAudio = site == SyncSite::AudioStreamRead || site == SyncSite::ReadyForUseThread;
+    h.BindRenderers(withAudio);
     boost::intrusive_ptr<HookedAudioStream> sound =
         HookedAudioStream::Create(ScriptedAudioStream::MakeUniform(1000, 40000));
-    if (site == SyncSite::AudioStreamRead)
-        h.engine->SetStreamsSync(ScriptedVideoStream::MakeUniform(1000, 40000), sound);
-    else
-        h.engine->SetStreamSync(ScriptedVideoStream::MakeUniform(1000, 40000));
-
-    SyncOutcome out;
-    std::atomic<bool> armed{false};
+
     PlayerCoreImpl* engine = h.engine.get();
     auto stopOnce = [&out, &armed, engine] {
         if (!armed.load() || out.done.load()) return;
@@ -298,11 +389,33 @@
         }
         out.done = true;
     };
+    boost::intrusive_ptr<Tavrix::Proc::IStreamVideo> frames = ScriptedVideoStream::MakeUniform(1000, 40000);
+    if (site == SyncSite::VideoStreamRead) {
+        h.engine->SetBufferSize(4);  // the reader thread soon has to refill it
+        frames = HookedVideoStream::Create(std::move(frames), stopOnce);
+    }
+    if (site == SyncSite::ReadyForUseThread) {
+        h.audio->SetInitializeResult(true);
+        h.audio->SetReadyMode(ReadyMode::FromOwnThread);
+        h.observer.SetStatusHook([stopOnce](IPlayerControl::Statuses s) {
+            if (s == IPlayerControl::Playing) stopOnce();
+        });
+    }
+    if (withAudio)
+        h.engine->SetStreamsSync(std::move(frames), sound);
+    else
+        h.engine->SetStreamSync(std::move(frames));
     if (site == SyncSite::PresentationRender) h.video->SetRenderHook([&](const RenderRecord&) { stopOnce(); });
     if (site == SyncSite::PositionTimer) h.observer.SetPositionHook([&](int64) { stopOnce(); });
     if (site == SyncSite::AudioStreamRead) sound->SetReadHook(stopOnce);
 
+    // ReadyForUse delivers the one Playing itself: armed before it comes.
+    if (site == SyncSite::ReadyForUseThread) armed = true;
     h.engine->Start();
+    if (site == SyncSite::ReadyForUseThread) {
+        ASSERT_TRUE(h.audio->WaitForCall("StartPlayback"));
+        h.audio->ReleaseReady();
+    }
     ASSERT_TRUE(h.observer.WaitForStatus(IPlayerControl::Playing));
     armed = true;
     if (site == SyncSite::AudioStreamRead) {
@@ -317,6 +430,7 @@
     EXPECT_EQ(h.engine->GetStatus(), IPlayerControl::Playing);
     h.video->SetRenderHook(nullptr);
     h.observer.SetPositionHook(nullptr);
+    h.observer.SetStatusHook(nullptr);
     sound->SetReadHook(nullptr);
     h.engine->StopSync();
     EXPECT_EQ(h.engine->GetStatus(), IPlayerControl::Stopped);
@@ -324,7 +438,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sites, SyncOnEngineThread,
                          ::testing::Values(SyncSite::PresentationRender, SyncSite::PositionTimer,
-                                           SyncSite::AudioStreamRead));
+                                           SyncSite::AudioStreamRead, SyncSite::VideoStreamRead,
+                                           SyncSite::ReadyForUseThread));
 
 }  // namespace
 }  // namespace Testing
